In the first block after prepare, the high-pass, the low-pass and the make-up gain start from wherever their ramps were left and then glide to the values that the knobs and modulation ask for. The start of the sound is therefore filtered and scaled wrongly. That first block should already play at the requested values. Changes in later blocks should keep their smoothing.

updateParams treats every block alike. It works out the modulated value of each knob and hands it to setTargetValue on hpTone, lpTone and nodeGain. setTargetValue starts a ramp from the present value, so a ramp that does not already sit on the requested value has to travel there. That is right while audio is running, because it hides knob jumps. In the first block after prepare there is no earlier sound to be continuous with, so the glide is only an error at the start.

The firstUpdate flag looks as if it covers this case, but it does not. It is passed to stepToneRamp as the force argument, which guarantees that the filter is retuned in that block. The value used is still the ramp's next step and not its target. The tone ramps advance one step per block, so the error lasts for as many blocks as the ramp has steps. nodeGain advances per sample, so its glide is shorter, but it begins from the same stale position.

Take a fresh node whose hpTone sits at 0, with knob1 at 0.5 and no modulation. If the ramp has 24 steps, the first block tunes the high-pass to position 0.5 / 24, about 0.021, and 0.5 is reached only in the 24th block. With the new code the first block tunes it to 0.5. Likewise, knob3 at 1 asks for 12 dB, a factor of about 3.98. Today nodeGain climbs to that from unity, whereas afterwards the whole first block is scaled by 3.98.

I compute the three values first and then branch on firstUpdate: setCurrentAndTargetValue in the first block, setTargetValue in all others. The forced stepToneRamp calls can stay, because a ramp that is not moving returns its target from getNextValue, so the force argument now retunes each filter to the right position. Relying on applyParamsNow instead would not be enough. The owner probably calls it before playback, but it receives only FxNodeParams and no modulation lanes, so a modulated knob would still glide in from its bare value. Forcing a retune straight to the target without moving the ramp would also fail, since the second block would fall back to the ramp's early steps.

Clamping and the dB conversion keep their present arguments, and later blocks take the same setTargetValue path as before. If prepare runs again on a used node, its first block also lands directly on the current values, which is what I want after a restart. A test should prepare a node, process one block with knob3 at 1 and check that the gain is constant from the first sample. It should also compare the first block at some knob1 and knob2 positions with a node that had applyParamsNow called with the same values, repeat this with a modulated lane, and confirm that a knob change in the second block still ramps.

@@ -2,7 +2,8 @@
  * Runs a high-pass and then a low-pass over the block and applies a 0 to 12 dB make-up gain. Knob1
  * and knob2 set ramp targets once per block, and stepToneRamp moves each filter along its
  * frequency range toward them. prepare sets the ranges and tunes both filters before the first
- * block.
+ * block. That first block lands both filters and the gain on their targets; ramps start with the
+ * second.
  */
 #include "fx/nodes/HpLp.h"
 
@@ -46,13 +47,30 @@
 void QvFxNode_HpLp::updateParams (const FxModBlock& modBlock, const FxNodeParams& params, const bool* modulatedFlags,
                                   int numSamples)
 {
-    hpTone.setTargetValue (modulatedKnob (params.knob1, modLaneKnob1, modBlock, modulatedFlags, numSamples, 0.00001f, 0.999999f));
-    lpTone.setTargetValue (modulatedKnob (params.knob2, modLaneKnob2, modBlock, modulatedFlags, numSamples, 0.00001f, 0.999999f));
+    const float hpPosition = modulatedKnob (params.knob1, modLaneKnob1, modBlock, modulatedFlags, numSamples,
+                                            0.00001f, 0.999999f);
+    const float lpPosition = modulatedKnob (params.knob2, modLaneKnob2, modBlock, modulatedFlags, numSamples,
+                                            0.00001f, 0.999999f);
+    const float gain = modulatedKnob (params.knob3, modLaneKnob3, modBlock, modulatedFlags, numSamples, 0.0f, 1.0f);
+    const float gainFactor = juce::Decibels::decibelsToGain (gain * 12.0f, -100.0f);
 
-    const float gain = modulatedKnob (params.knob3, modLaneKnob3, modBlock, modulatedFlags, numSamples, 0.0f, 1.0f);
-    nodeGain.setTargetValue (juce::Decibels::decibelsToGain (gain * 12.0f, -100.0f));
+    if (firstUpdate)
+    {
+        // No earlier block to glide from: the ramps start on the requested values, modulation
+        // included.
+        hpTone.setCurrentAndTargetValue (hpPosition);
+        lpTone.setCurrentAndTargetValue (lpPosition);
+        nodeGain.setCurrentAndTargetValue (gainFactor);
+    }
+    else
+    {
+        hpTone.setTargetValue (hpPosition);
+        lpTone.setTargetValue (lpPosition);
+        nodeGain.setTargetValue (gainFactor);
+    }
 
-    // stepToneRamp sees firstUpdate set only on the first block after prepare.
+    // stepToneRamp sees firstUpdate set only on the first block after prepare. The tone ramps rest
+    // on their targets then, so the forced step tunes the filters right there.
     stepToneRamp (hpTone, *hpToneFilter, hpToneLow, hpToneHigh, firstUpdate);
     stepToneRamp (lpTone, *lpToneFilter, lpToneLow, lpToneHigh, firstUpdate);
     firstUpdate = false;
